The arena command steps a scene with exactly one seed per invocation. Comparing how a scene behaves across seeds means launching the program again for each one and keeping track of which log came from which seed.

Add a `--runs N` flag that steps the scene N times in one command, using consecutive seeds that start at `--seed`. With more than one run, each log should follow a line naming its seed. Stop at the first run that fails and return its status. Refuse a count that is not a whole number of at least 1, or that would go past the largest seed. One run, the default, must print what it prints today.

The command line ends in a single call, `Run(options, out, err)`, and `options.Seed` holds the one value converted from the `--seed` text. A scene that depends on random numbers therefore shows one outcome per launch. Someone who wants to see seeds 7, 8 and 9 has to start the program three times and label the logs by hand, because nothing here writes the seed next to the log.

This file is the right place for the feature. `RunOptions` describes one run with one `Seed`, and `Run` reports one status for it. Repeating that call with a different seed is a decision about what the command line asked for, so the runner can stay as it is. A small helper, `RunSeeds`, takes the options by value, sets `Seed` for each turn and calls `Run` with the same streams.

One alternative is to let `--seed` itself accept a range such as `7-9`. I decide against it because `--seed` currently refuses any text that is not entirely digits, and its message promises a whole number. Widening that would turn input that is an error today into a valid request. A separate `--runs` flag with a default of 1 leaves the meaning of `--seed` alone, and the two combine naturally: the seed says where to start and the count says how far to go.

The count needs the same strictness as the seed. A plain numeric conversion might wrap or clamp, and the comment above `ParseSeed` already gives that as the reason for its digits-only parsing. I take `--runs` as text too and send it through the same function. Since that function then no longer serves only seeds, I rename it `ParseWhole`. Its body needs no change, because nothing in it is specific to a seed.

The refusal message can be shared in the same way. Today the seed check formats "must be a whole number from 0 to" the largest `uint64_t`, followed by the offending text. `RefuseWhole` takes the flag name and the smallest allowed value as parameters. For `--seed` with a least value of 0 it produces the same text as before, so `--seed 12x` still ends in "got '12x'" with `EXIT_BAD_SCENE`. For `--runs` the least value is 1, so `--runs 0` is refused with a range that explains why.

Two valid numbers can still make an invalid pair. The last seed is the first seed plus the count minus one, and unsigned arithmetic would silently wrap it to 0. I compare `*parsedRuns - 1` with the distance from the seed to the maximum, and neither subtraction can wrap because the count is already known to be at least 1. With `--seed 18446744073709551615`, a count of 1 compares 0 with 0 and passes, while a count of 2 compares 1 with 0 and gets its own one-line error. That message contains only numbers the program has already converted, so it does not need `OneLine`.

With several runs on one stream, the reader has to know where one log ends and the next begins. I write a heading, `=== seed 7 ===`, before each run. For `--seed 7 --runs 3` the output is that heading and the log for 7, then the same for 8 and 9. Under the present code no `--runs` option exists, so the same arguments should fail in parsing and end in the general `arena:` error line. With a count of 1, `RunSeeds` calls `Run` directly and prints no heading, so anything that reads the output of an ordinary command gets what it gets now.

For failures I stop at the first status other than `EXIT_OK` and return it. Most failures, such as a scene that cannot be loaded or a bad frame rate, probably do not depend on the seed, so carrying on would repeat the same message for each remaining seed. Stopping also keeps the promise that an error is one line on `err`. The logs of earlier runs are already on `out` by then, and the last heading there names the seed that failed, even when its run wrote nothing else.

The seed check deliberately sits before the catalogue branch, so a bad `--seed` fails that command even though it has no use for a seed. I keep the new checks in the same place, so that a bad flag is refused consistently whichever job is chosen. The comment there has to mention both flags, and the description at the top of the file has to speak of scene runs and of the count being converted from text as well.

One assumption still has to be checked: that `Run` carries nothing over from one call to the next within a process. Its header says registering the classes again is harmless and that the scene keeps no record once it is written, so repeated calls are probably independent. If they are, the log under a heading matches the log of a separate command with that seed.

That comparison is the most valuable test: run seeds 7 and 8 separately, then `--seed 7 --runs 2`, and expect the two logs under their headings. Others should pin that `--runs 1` equals a command without the flag, that `0` and `2x` are refused with one line and status 2, and that the largest seed accepts one run but not two. A missing scene with `--runs 3` should leave exactly one line on `err`.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's arguments into a scene run or a catalogue print and returns the exit code.
+ * Turns the program's arguments into scene runs or a catalogue print and returns the exit code.
  * The options are bound to locals that already hold the defaults, and parsing overwrites the ones
- * given. The seed is taken as text and converted afterwards, and only then is the choice made
- * between the two jobs.
+ * given. The seed and the number of runs are taken as text and converted afterwards, and only then
+ * is the choice made between the two jobs.
  */
 #include "Apps/Arena/Lib/CommandLine.h"
 
@@ -23,7 +23,7 @@
     namespace
     {
         // Digits only: no sign and nothing past the range, which a plain conversion would wrap or clamp.
-        std::optional<uint64_t> ParseSeed(const std::string& text)
+        std::optional<uint64_t> ParseWhole(const std::string& text)
         {
             uint64_t value = 0;
             const char* end = text.data() + text.size();
@@ -32,6 +32,32 @@
             const auto [stop, error] = std::from_chars(text.data(), end, value);
             if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
             return value;
+        }
+
+        // Writes the error line for a flag that is not a whole number or is below `least`.
+        int RefuseWhole(const char* flag, uint64_t least, const std::string& text, std::ostream& err)
+        {
+            err << OneLine(fmt::format("arena: {} must be a whole number from {} to {}, got '{}'", flag, least,
+                                       std::numeric_limits<uint64_t>::max(), text))
+                << '\n';
+            return EXIT_BAD_SCENE;
+        }
+
+        // Runs the scene once per seed, counting up from options.Seed, and stops at the first run
+        // that fails, so an error is still one line. The caller has checked that the last seed fits.
+        int RunSeeds(RunOptions options, uint64_t runs, std::ostream& out, std::ostream& err)
+        {
+            // A single run prints its log alone, without a heading.
+            if (runs == 1) return Run(options, out, err);
+            const uint64_t first = options.Seed;
+            for (uint64_t index = 0; index < runs; ++index)
+            {
+                options.Seed = first + index;
+                out << fmt::format("=== seed {} ===\n", options.Seed);
+                const int status = Run(options, out, err);
+                if (status != EXIT_OK) return status;
+            }
+            return EXIT_OK;
         }
     }
 
@@ -47,6 +73,11 @@
         app.add_option("--seconds", options.Seconds, "Seconds of play to step")->capture_default_str();
         app.add_option("--fps", options.Fps, "Frames per second")->capture_default_str();
         app.add_option("--seed", seed, "Seed of the random numbers")->capture_default_str()->type_name("UINT");
+        // Text for the same reason as the seed: a plain conversion could wrap or clamp it.
+        std::string runs = "1";
+        app.add_option("--runs", runs, "Number of runs, each with the next seed")
+            ->capture_default_str()
+            ->type_name("UINT");
         app.add_option("--content", options.Content,
                        "Content folder that asset references resolve in (default: the Content folder holding the scene)");
         // The subcommand is not marked as required, so a bare scene path, or no argument at all,
@@ -73,14 +104,17 @@
             err << OneLine(fmt::format("arena: {} (see --help)", error.what())) << '\n';
             return EXIT_BAD_SCENE;
         }
-        // Comes before the catalogue branch, so a bad --seed fails that command too, although it
-        // does not use the seed.
-        const std::optional<uint64_t> parsedSeed = ParseSeed(seed);
-        if (!parsedSeed)
+        // These checks come before the catalogue branch, so a bad --seed or --runs fails that command
+        // too, although it uses neither.
+        const std::optional<uint64_t> parsedSeed = ParseWhole(seed);
+        if (!parsedSeed) return RefuseWhole("--seed", 0, seed, err);
+        const std::optional<uint64_t> parsedRuns = ParseWhole(runs);
+        if (!parsedRuns || *parsedRuns == 0) return RefuseWhole("--runs", 1, runs, err);
+        // The last seed is seed + runs - 1. Adding them up could wrap; these subtractions cannot.
+        if (*parsedRuns - 1 > std::numeric_limits<uint64_t>::max() - *parsedSeed)
         {
-            err << OneLine(fmt::format("arena: --seed must be a whole number from 0 to {}, got '{}'",
-                                       std::numeric_limits<uint64_t>::max(), seed))
-                << '\n';
+            err << fmt::format("arena: --runs {} from --seed {} goes past the largest seed, {}\n", *parsedRuns,
+                               *parsedSeed, std::numeric_limits<uint64_t>::max());
             return EXIT_BAD_SCENE;
         }
         options.Seed = *parsedSeed;
@@ -93,6 +127,6 @@
             return EXIT_OK;
         }
         options.Scene = scene;
-        return Run(options, out, err);
+        return RunSeeds(options, *parsedRuns, out, err);
     }
 }
